The backup request tests have no direct cases for three parts of the interface: the check that tells whether an age in days is usable, the wording of an age under one day, and the caller's own text for a missing management group. A mistake there could offer an age that validation then refuses, misname the age about to be deleted, or show the wrong refusal. Please cover them with cases for the limits of a usable age, including under a decimal-comma locale, for rounding and singular units in the wording, and for when the caller's text applies.

The list of private slots goes from parsing and the locale check to refusals, the short-age question and the request fields. No slot in it is dedicated to KvrIsUsableKeepDays, to DescribeAgeUnderADay or to the optional third argument of ValidateBackupChoices. The header declares all three for callers, so each is a promise of its own. I want each one pinned by cases that name it, so that a failure points at the function that broke.

KvrIsUsableKeepDays is declared as true for an age in days that a request by age may carry. That makes it a yes-or-no version of what validation decides with a refusal text. The danger with such a pair is drift: one side changes its limit and the other keeps the old one. A form that trusts the boolean would then accept an age that fails later, or reject one that is fine.

For that reason the new usableKeepDays slot asks both functions about the same text. It compares KvrIsUsableKeepDays with the expected answer, then validates a backup that deletes by age and compares whether the refusal is empty. The choices come from choicesFor with only keepDaysText replaced, so the age alone should decide the outcome. A table that checked only the boolean would miss the case where the two functions disagree.

The limits matter most in that table. The request carries its number as a float, and the refusal for a large age promises at most 3.4e38. The largest finite float is about 3.4028e38, so "3.4e38" has to be usable, while "3.5e38" has to be refused although it is an ordinary double. At the other end, "1e-50" is above zero as a double but becomes 0 as a float, so it is not usable, whereas "1e-30" survives the narrowing and is.

The other rows cover the remaining ways in which an age fails: an empty text, letters, zero, a negative number, NaN and infinity. One row goes the other way with "1.5 days". The reader takes the longest number at the start of the text, so this reads as 1.5 and is usable. I include it because a stricter helper that demanded a clean number would be an easy mistake, and it would contradict what validation accepts.

The locale needs its own check, because readingIgnoresLocale so far tests the reading through KvrParseDouble at this point. Under a decimal comma, a helper that used the C locale's reader would read "0.5" as 0 and reject it, and would read "0,5" as 0.5 and accept it. With reading that ignores the locale, the answers are the reverse: "0.5" is usable and "0,5" reads as 0. Two lines inside the existing slot are enough, since the locale is already set there.

DescribeAgeUnderADay is documented as naming an age under one day in words, to the nearest second. The natural way to reach it is through the confirmation question, but there the age first passes through a text, validation and the whole sentence of the question. A direct table is easier to read, because its input can be given in seconds. The new slot divides that number by 86400 to get days, which is the unit that the function takes.

Rounding is the part most likely to go wrong. Take 59.6 seconds. If the function split the age into units before rounding, it could say "60 seconds"; rounding first gives 60 whole seconds, which is "1 minute". The same carry happens at 3599.6 seconds, which must read "1 hour", and at 86399.6 seconds, which must read "1 day". At the bottom, 0.4 seconds rounds to zero and reads "less than a second", while 0.6 seconds reads "1 second".

The second thing to pin is the grammar and the joining of units. 61 seconds gives "1 minute 1 second", 3661 seconds gives "1 hour 1 minute 1 second", and 86399 seconds gives "23 hours 59 minutes 59 seconds". The first two show the singular of every unit in them, and the last shows the plural of all three with none dropped. I keep away from exact half seconds, because dividing by 86400 and multiplying back may land on either side of the half.

The third gap is noGroupText. The header says that a missing management group gives this text, when it is given, in place of the request's own text. This lets a caller name the control in its own window. Nothing in that promise lets the text displace a different refusal, so the cases have to show both when it appears and when it does not.

The callersNoGroupText slot therefore uses a group of -1 with a good count, where the caller's text must come back both for a backup and for verifying only. With the count "0" and the same missing group, the number is checked first, so kBadKeepCount or kBadVerifyCount must still win. With a valid group, KVR_MGMT_DAILY for a backup and KVR_MGMT_ALL for verifying, the refusal must stay empty even though a text was supplied.

Each of those rows also runs once more with nullptr as the text. In the rows where the caller's text was expected, kNoGroup must appear, and in the other rows the result must be unchanged. This checks that a null pointer means the default text and is not turned into an empty string. An empty string would be worse than a wrong text, because validation reports success with an empty result.

I limit the missing group to -1 and leave out groups that exist but do not suit the mode. The header speaks of a missing group, and whether an unsuitable one also takes the caller's text is probably so, but it is not stated there. The constant for the caller's text is a plain const char*, because that is the type of the parameter, and it differs from the header's wording so that the two texts cannot be confused in a comparison.

I considered adding more columns to the existing refusal rows instead. Every row there would then have to carry a usability answer and a caller's text that mean nothing for most of them, such as the rows that keep by count. Separate slots with small tables keep each rule readable and leave the present checks as they are. Only the tests change, so the behaviour of the program stays the same.

@@ -41,6 +41,9 @@
 // Taken from the header's constant, so the rows using it check which refusal is given and not how
 // it is worded.
 const QString kNoGroup = QString::fromLatin1(BackupRequestText::kNoManagementGroup);
+// A text that a caller brings for a missing group. It differs from the header's, so a comparison
+// shows which of the two was used.
+const char* const kCallerNoGroup = "Choose a management group in the list first.";
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -102,11 +105,17 @@
     void parseInt();
     void parseDouble_data();
     void parseDouble();
+    void usableKeepDays_data();
+    void usableKeepDays();
     void readingIgnoresLocale();
     void refusals_data();
     void refusals();
+    void callersNoGroupText_data();
+    void callersNoGroupText();
     void shortAgeIsAsked_data();
     void shortAgeIsAsked();
+    void describeAge_data();
+    void describeAge();
     void requestFields_data();
     void requestFields();
     void requestPassesChoicesThrough();
@@ -238,6 +247,39 @@
     QCOMPARE(std::signbit(value), std::signbit(expected));
 }
 
+// An age is usable if a request can carry it: a number above 0 that is still above 0 and finite
+// once narrowed to float.
+void TestBackupRequest::usableKeepDays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("negative") << QStringLiteral("-1") << false;
+    QTest::newRow("nan") << QStringLiteral("nan") << false;
+    QTest::newRow("inf") << QStringLiteral("inf") << false;
+    QTest::newRow("zero as float") << QStringLiteral("1e-50") << false;
+    QTest::newRow("tiny") << QStringLiteral("1e-30") << true;
+    QTest::newRow("number then letters") << QStringLiteral("1.5 days") << true;
+    // The largest finite float is about 3.4028e38 and lies between these two.
+    QTest::newRow("largest promised") << QStringLiteral("3.4e38") << true;
+    QTest::newRow("just beyond float") << QStringLiteral("3.5e38") << false;
+}
+
+void TestBackupRequest::usableKeepDays()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QCOMPARE(KvrIsUsableKeepDays(text), usable);
+    // Validation has to agree, or a form would offer an age that is refused later.
+    KvrBackupChoices choices = choicesFor(false, true, KVR_RETAIN_BY_AGE);
+    choices.keepDaysText = text;
+    KvrBackupNumbers numbers;
+    QCOMPARE(ValidateBackupChoices(choices, &numbers).isEmpty(), usable);
+}
+
 void TestBackupRequest::readingIgnoresLocale()
 {
     // Has to be a named object: a temporary would be destroyed at the end of this line and restore
@@ -253,6 +295,9 @@
     QCOMPARE(KvrParseDouble(QStringLiteral("1.5")), 1.5);
     QCOMPARE(KvrParseDouble(QStringLiteral("1,5")), 1.0);
     QCOMPARE(KvrParseDouble(QStringLiteral("2.5e1")), 25.0);
+    // A reader that follows the locale would give the opposite answer to both.
+    QVERIFY(KvrIsUsableKeepDays(QStringLiteral("0.5")));
+    QVERIFY(!KvrIsUsableKeepDays(QStringLiteral("0,5")));
 
     KvrBackupChoices choices = choicesFor(false, true, KVR_RETAIN_BY_AGE);
     choices.keepDaysText = QStringLiteral("1.5");
@@ -400,6 +445,42 @@
         QCOMPARE(numbers.requestNumber, number);
 }
 
+// The caller's text stands in for the missing-group refusal and for no other result.
+void TestBackupRequest::callersNoGroupText_data()
+{
+    QTest::addColumn<bool>("verifyOnly");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("refusal");
+
+    const QString callers = QString::fromLatin1(kCallerNoGroup);
+    QTest::newRow("backup, no group") << false << "5" << -1 << callers;
+    QTest::newRow("verify, no group") << true << "5" << -1 << callers;
+    // The number is checked before the group, so its own refusal comes back.
+    QTest::newRow("backup, bad count") << false << "0" << -1 << kBadKeepCount;
+    QTest::newRow("verify, bad count") << true << "0" << -1 << kBadVerifyCount;
+    QTest::newRow("backup, daily") << false << "5" << int(KVR_MGMT_DAILY) << QString();
+    QTest::newRow("verify, all") << true << "5" << int(KVR_MGMT_ALL) << QString();
+}
+
+void TestBackupRequest::callersNoGroupText()
+{
+    QFETCH(bool, verifyOnly);
+    QFETCH(QString, countText);
+    QFETCH(int, group);
+    QFETCH(QString, refusal);
+
+    KvrBackupChoices choices = choicesFor(verifyOnly, true, KVR_RETAIN_BY_COUNT);
+    choices.keepCountText = countText;
+    choices.verifyCountText = countText;
+    choices.managementGroup = group;
+    KvrBackupNumbers numbers;
+    QCOMPARE(ValidateBackupChoices(choices, &numbers, kCallerNoGroup), refusal);
+    // A null text means the request's own one; the other results stay the same.
+    const bool missing = refusal == QString::fromLatin1(kCallerNoGroup);
+    QCOMPARE(ValidateBackupChoices(choices, &numbers, nullptr), missing ? kNoGroup : refusal);
+}
+
 // Ages under one day lead to a question that names the age in words, rounded to whole seconds. The
 // age is judged after narrowing to float. The rows need valid input because validation must
 // succeed before the question is built.
@@ -459,6 +540,31 @@
                                              "previous backup of each selected storage group.\n\nDo you want to "
                                              "continue?");
     QCOMPARE(BackupConfirmationQuestion(choices, numbers), expected);
+}
+
+// The wording on its own, with the age given in seconds. Rounding comes before the split into
+// units, so 59.6 seconds are a minute and never "60 seconds".
+void TestBackupRequest::describeAge_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("rounds to none") << 0.4 << "less than a second";
+    QTest::newRow("rounds up to one") << 0.6 << "1 second";
+    QTest::newRow("rounds down") << 59.4 << "59 seconds";
+    QTest::newRow("carries into a minute") << 59.6 << "1 minute";
+    QTest::newRow("minute and second") << 61.0 << "1 minute 1 second";
+    QTest::newRow("carries into an hour") << 3599.6 << "1 hour";
+    QTest::newRow("one of each") << 3661.0 << "1 hour 1 minute 1 second";
+    QTest::newRow("last whole second") << 86399.0 << "23 hours 59 minutes 59 seconds";
+    QTest::newRow("carries into a day") << 86399.6 << "1 day";
+}
+
+void TestBackupRequest::describeAge()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, words);
+    QCOMPARE(DescribeAgeUnderADay(seconds / 86400.0), words);
 }
 
 // The first eight columns are input, the rest the expected record. Most rows change one switch
